The tests for the web HUD's geometry check hover regions only on a display whose top-left corner is at the origin, and the frame of the HUD window is not checked directly. A mistake in handling a second display's position would therefore go unnoticed. Please cover the window's frame, and check both the frame and the hover regions on displays placed elsewhere on the desktop.

The hoverRegions test passes QRectF(0, 0, 1280, 800) as the display for every row. With an origin of zero, the display's x and y add nothing to the result. An implementation that centres by width alone and forgets display.x(), or that always returns a top edge near zero, passes just as well as a correct one. The class comment also promises sizes and hover areas but says nothing of the window's frame. WebHUDProtocol declares windowFrame as centred on the display and hanging from its top edge, and that contract deserves cases of its own.

A 340 × 34 bar makes the weakness concrete. On the 1280-wide display it gives the hover region QRectF(470, 0, 340, 48) when the pointer is not hovering, because 14 is added to the height. If the same display sits at (-1280, 200), the region should be QRectF(-810, 200, 340, 48). Code that ignored the origin would still answer QRectF(470, 0, 340, 48). The present comparison accepts that code, while a second comparison on the moved display rejects it.

For hoverRegions I prefer to translate the display and the expected region by the same offset inside the test function. The alternative is a display column in the data, but then each row would have to repeat a rectangle, and only the rows I picked would run away from the origin. With the translation, each row is checked in both positions, hovering or not, and its expected numbers stay as they are. The offset has a negative x and a positive y, so losing either coordinate shows up. The original comparison stays, so nothing is loosened.

windowFrame gets a small table instead, because its inputs are just a display and a size. On the 1280-wide display, a 600 × 700 panel gives x = 340 and y = 0, and a 340 × 34 bar gives x = 470 with its height still 34. That second row also pins down that the frame does not get the 14 points a hover region has. On a display at (-1920, 200) that is 1920 wide, the panel starts at -1920 + 660 = -1260 and at y = 200. Two more rows put a display to the right of the main one and above it, so a positive x and a negative y are covered as well.

I keep the windowFrame rows to sizes that fit the display and centre on whole numbers. Whether a frame may land on half a pixel, or what happens to a size larger than the display, is not settled by the declared contract, so I would rather not fix an expectation there. The hover offset consists of whole numbers, so translating adds no rounding of its own and the comparisons should stay exact. The class comment needs to mention frames too, since it lists what the tests cover.

@@ -39,7 +39,7 @@
 } // namespace
 
 // Covers both directions between the application and the web display, and the geometry around it:
-// scripts sent to the page, messages and layouts read from it, and the sizes and hover areas
+// scripts sent to the page, messages and layouts read from it, and the sizes, frames and hover areas
 // worked out from those. Each function under test gets all it needs as arguments, so the cases
 // share no state and need no page.
 class WebHUDProtocolTests : public QObject {
@@ -245,6 +245,35 @@
         QCOMPARE(WebHUDProtocol::measuredNotch(displays), notch);
     }
 
+    // The window keeps the size it is given, centred on its display and hanging from the top edge.
+    void windowFrames_data()
+    {
+        QTest::addColumn<QRectF>("display");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("frame");
+
+        const QRectF main(0, 0, 1280, 800);
+        QTest::newRow("panel") << main << QSizeF(600, 700) << QRectF(340, 0, 600, 700);
+        // Unlike a hover region, the frame gets no extra height below the bar.
+        QTest::newRow("bar") << main << QSizeF(340, 34) << QRectF(470, 0, 340, 34);
+        // Displays are in global coordinates, so the frame has to start from the display's own
+        // corner: -1920 + (1920 - 600) / 2 = -1260, and 200 down.
+        QTest::newRow("display to the left, lower")
+            << QRectF(-1920, 200, 1920, 1080) << QSizeF(600, 700) << QRectF(-1260, 200, 600, 700);
+        QTest::newRow("display to the right")
+            << QRectF(1280, 0, 1920, 1080) << QSizeF(340, 34) << QRectF(2070, 0, 340, 34);
+        QTest::newRow("display above")
+            << QRectF(0, -1080, 1920, 1080) << QSizeF(600, 700) << QRectF(660, -1080, 600, 700);
+    }
+
+    void windowFrames()
+    {
+        QFETCH(QRectF, display);
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, frame);
+        QCOMPARE(WebHUDProtocol::windowFrame(display, size), frame);
+    }
+
     // Regions are centred in a display 1280 wide and start at its top edge. Their height is that
     // of the shown part plus 14. While hovering they grow by 22 on each side, so the pointer has
     // to move further out to leave than it did to enter.
@@ -285,7 +314,12 @@
         QFETCH(std::optional<QSizeF>, visible);
         QFETCH(bool, hovering);
         QFETCH(QRectF, region);
-        QCOMPARE(WebHUDProtocol::hoverRegion(QRectF(0, 0, 1280, 800), stage, visible, hovering), region);
+        const QRectF display(0, 0, 1280, 800);
+        QCOMPARE(WebHUDProtocol::hoverRegion(display, stage, visible, hovering), region);
+        // With the display placed elsewhere on the desktop, the region moves along with it.
+        const QPointF offset(-1280, 200);
+        QCOMPARE(WebHUDProtocol::hoverRegion(display.translated(offset), stage, visible, hovering),
+            region.translated(offset));
     }
 };
 
